Every icon in the program exists only as a 32×32 picture. The about box asks for the car at 64×64 and still gets 32×32, while smaller buttons get a shrunken copy in which text lines and window frames blur together. Icons should be drawn sharply for the common sizes from 16 to 128 pixels, so that requests above 32 pixels return a larger picture. At 16 pixels the page, the car and the printer should use simpler, cleaner detail. The 32-pixel pictures must look as they do today, and callers should need no changes.

The present icon() creates one QPixmap of 32×32, paints the glyph into it with antialiasing and returns QIcon(pm). The icon therefore knows a single size. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up when a larger one is requested. Everything other than a 32-pixel request is either a reduced copy or a picture smaller than the caller wanted.

The about box shows the second case. It calls widgets::icon(widgets::Glyph::Car).pixmap(64, 64), and at a device pixel ratio of 1 the result is a 32×32 pixmap, because that is the largest one the icon holds. The caller has done nothing wrong, since it asks for the size it wants through the normal QIcon interface. The remedy therefore belongs in the code that builds the icon and not in the caller.

The first case is less obvious but affects small buttons. In the page, the text lines use a pen 1.2 wide and sit at y 13, 17 and 21. Reduced to 16 pixels, each stroke is about 0.6 of a pixel wide and the strokes are 2 pixels apart, so they merge into a grey smear. The car windows are 4 by 4.5 with a frame pen of 1.5, which leaves glass 2.5 by 3 in the present coordinates. At half size that is 1.25 by 1.5 pixels.

The helpers already draw shapes with coordinates and pen widths, so the artwork does not depend on a particular resolution. Their coordinates can be treated as units on a 32×32 grid, and the painter can be scaled so that this grid fills a pixmap of any side. QPen widths given this way are not cosmetic, so the strokes scale together with the shapes. No coordinate has to be recalculated for the larger sizes.

I considered a QIconEngine subclass that paints the glyph on demand at exactly the requested size. It would cover every size, but it would also take over work that the pixmap engine does today, above all the greyed picture that Qt derives through the style for a disabled button. These icons go on push buttons, which can be disabled. Filling an ordinary QIcon with several pixmaps keeps that behaviour with Qt and needs much less code.

Changing only the pixmap to 64×64 is the other obvious shortcut. It would satisfy the about box, but a 16-pixel button would then show a reduction by four, and nothing would be done about the crowded detail. Separate pixmaps are better because each one is painted at its own resolution, and a helper can decide what is worth drawing there.

I choose the sides 16, 24, 32, 48, 64, 96 and 128. The smaller ones match usual button sizes, and 128 covers a 64-pixel request on a screen with a device pixel ratio of 2. For a size in between, such as 40, QIcon takes the smallest stored pixmap that is large enough, here 48, and reduces it. That is a much milder reduction than the present one from 32 to 16.

The structure follows from this. The switch over the glyphs moves into paintGlyph(), which only needs a painter and a glyph. render() creates one transparent pixmap, turns on antialiasing, scales the painter by side / 32 and calls paintGlyph(). icon() then loops over kSizes and passes each result to addPixmap(). The signature of icon() stays the same, so every caller that passes a Glyph and receives a QIcon still compiles.

For the simpler detail, a helper must know how large its target is. Passing a flag through the switch would touch many calls for the sake of three helpers. Instead, coarse() compares the width of the painter's device with kFullDetail, which is 24. The device width is the real pixel side of the pixmap, whatever scale the painter carries. A width of 16 is below 24 and gives the simple form, while 24 and above keep the full drawing.

The simple forms are placed on even grid coordinates, because one pixel at side 16 is two units wide. In page(), two bars replace the three lines: one covers y 14 to 16 and the other y 20 to 22, which are exactly pixel rows 7 and 10. The car windows become two unframed panes of 4 by 4 units, which is 2 by 2 full pixels each. The printer's sheet gets one bar instead of two thin lines. fillRect() on these boundaries gives solid pixels without antialiased edges.

Leaving the pen and brush alone in these branches is safe. fillRect() changes neither, so the car wheels still get the ink pen that was set for the body, and they set their own brush straight after the windows. In the printer the pen is set to Qt::NoPen after the bar. In page() the simple branch returns early with the ink pen still set, which should be harmless because the helpers set the pens they need.

Taking the car at 64 as an example, the present code gives a 32×32 pixmap. With the change, render() scales by 2, so the left window starts at pixel 25 and is 8 pixels wide before its frame, and the result is 64×64. At 32 the scale is 1 and coarse() is false, so the same drawing calls run with the same coordinates as today. That keeps the 32-pixel picture unchanged.

There are costs and visible effects to accept. The seven pixmaps hold 33,856 pixels, about 132 KB per icon at four bytes a pixel compared with 4 KB today, which is acceptable for a desktop program's buttons. Any button whose icon size is above 32 will show a larger picture. The label in the about box probably has room for 64 pixels, since that is what it asks for, but its layout still has to be checked. The comment in gear() that measures a tooth in px must also speak of units, because the pixel distance now depends on the pixmap.

A test should pin down that, at a device pixel ratio of 1, the car's pixmap(64, 64) is 64×64 and that availableSizes() contains the seven sides. It should compare the 32-pixel image with a reference taken from the present drawing. For the small form, pixel (7, 6) of the 16-pixel car lies fully inside the left pane and should be exactly the colour (200, 225, 250). A disabled button is also worth a look by eye, since that picture is derived by the style.

@@ -1,6 +1,10 @@
 /*
- * Paints the program's 32×32 icons. icon() fills a transparent pixmap, turns on antialiasing and,
- * for each glyph, calls one or more drawing helpers in the pixmap's own coordinates, later ones
+ * Paints the program's icons on a 32×32 grid of units. icon() renders the glyph once for each side
+ * in kSizes, so that Qt can show a picture drawn for the size it needs. Every pixmap starts out
+ * transparent and antialiased, and its painter is scaled so that the grid fills it. Helpers with
+ * fine detail ask coarse() and draw a simpler form on a small pixmap.
+ *
+ * For each glyph, paintGlyph() calls one or more drawing helpers in the grid's units, later ones
  * painting over earlier ones, so a page with a badge is the page first and then the badge. Each
  * helper sets the pen and brush it needs. The helpers that rotate save and restore the painter, so
  * the transform does not reach the next helper.
@@ -22,6 +26,24 @@
 const QColor kRed(200, 50, 40);
 const QColor kSteel(120, 130, 145);
 const QColor kAmber(225, 160, 40);
+
+// The side of the square, in units, that the helpers draw in, whatever the pixmap's size.
+const int kGrid = 32;
+
+// The sides, in pixels, of the pixmaps that each icon holds. QIcon takes the smallest one that is
+// large enough for a request and scales it down if need be; 128 serves a 64 pixel picture on a
+// screen with a device pixel ratio of 2.
+const int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The smallest side, in pixels, at which thin lines and frames are still told apart.
+const int kFullDetail = 24;
+
+// True if the pixmap under the painter is too small for fine detail. The device's width is in
+// pixels and does not depend on the painter's transform. The simple forms keep to even
+// coordinates, which fall on whole pixels at side 16.
+bool coarse(const QPainter& p) {
+    return p.device()->width() < kFullDetail;
+}
 
 // A sheet with its top right corner cut from (20,3) to (26,9); the two lines after the outline
 // draw the fold, and the loop draws text lines at y 13, 17 and 21.
@@ -38,6 +60,12 @@
     p.drawPath(path);
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    if (coarse(p)) {
+        // Two solid bars stand for the text, where three thin lines would run together.
+        p.fillRect(QRectF(10, 14, 12, 2), kSteel);
+        p.fillRect(QRectF(10, 20, 12, 2), kSteel);
+        return;
+    }
     p.setPen(QPen(kSteel, 1.2));
     for (int y = 13; y <= 24; y += 4) p.drawLine(10, y, 22, y);
 }
@@ -117,9 +145,16 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(kBlue));
     p.drawPath(body);
-    p.setBrush(QColor(200, 225, 250));
-    p.drawRect(QRectF(12.5, 10.5, 4, 4.5));
-    p.drawRect(QRectF(18, 10.5, 4, 4.5));
+    const QColor glass(200, 225, 250);
+    if (coarse(p)) {
+        // A frame would leave hardly more than a pixel of glass, so the panes have none.
+        p.fillRect(QRectF(12, 10, 4, 4), glass);
+        p.fillRect(QRectF(18, 10, 4, 4), glass);
+    } else {
+        p.setBrush(glass);
+        p.drawRect(QRectF(12.5, 10.5, 4, 4.5));
+        p.drawRect(QRectF(18, 10.5, 4, 4.5));
+    }
     p.setBrush(kInk);
     p.drawEllipse(QPointF(9, 22), 3.5, 3.5);
     p.drawEllipse(QPointF(23, 22), 3.5, 3.5);
@@ -144,7 +179,7 @@
 void gear(QPainter& p, QPointF c, double r) {
     QPainterPath path;
     // Eight teeth, each a rect reaching from 0.75r to 1.25r out from c, are turned in 45° steps
-    // and united into one outline; with r = 9 a tooth spans 6.75 to 11.25 px from the centre.
+    // and united into one outline; with r = 9 a tooth spans 6.75 to 11.25 units from the centre.
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
         tooth.addRect(QRectF(-r * 0.22, -r * 1.25, r * 0.44, r * 0.5));
@@ -187,9 +222,14 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(kSteel, 1));
-    p.drawLine(11, 23, 21, 23);
-    p.drawLine(11, 26, 19, 26);
+    if (coarse(p)) {
+        // One solid bar stands for the two printed lines.
+        p.fillRect(QRectF(12, 24, 8, 2), kSteel);
+    } else {
+        p.setPen(QPen(kSteel, 1));
+        p.drawLine(11, 23, 21, 23);
+        p.drawLine(11, 26, 19, 26);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
@@ -271,13 +311,9 @@
     p.drawLine(QPointF(13, 24), QPointF(26, 8));
 }
 
-}  // namespace
-
-QIcon icon(Glyph glyph) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one glyph with the helpers above. The painter must already be scaled so that the grid
+// fills its pixmap.
+void paintGlyph(QPainter& p, Glyph glyph) {
     // There is no default case, so a glyph not listed leaves the pixmap transparent. Close, Delete
     // and Cancel share one picture, and Choose is the car with a green check over it.
     switch (glyph) {
@@ -303,9 +339,29 @@
     case Glyph::Cancel: cross(p, QPointF(16, 16), kRed); break;
     case Glyph::History: page(p); clock(p); break;
     }
-    // The painter is ended before the pixmap is handed to QIcon, so all strokes are in it.
+}
+
+// A transparent pixmap of the given side in pixels with the glyph drawn to fill it. At side 32 one
+// unit of the grid is one pixel.
+QPixmap render(Glyph glyph, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    paintGlyph(p, glyph);
+    // The painter is ended before the pixmap is returned, so all strokes are in it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon icon(Glyph glyph) {
+    QIcon result;
+    for (int side : kSizes) result.addPixmap(render(glyph, side));
+    return result;
 }
 
 }  // namespace widgets
